The OK button tests for the folder dialog check whether a folder is accepted, but not what the user is told. A refusal could show the wrong message, or none, and the test would still pass. No row covers a folder that cannot be created after the user agrees. The tests also stop at the refusal, so nothing proves that the user can correct the folder and press OK again. Please pin the messages, the blocked folder and the second try, and check that a folder picked in the tree can be confirmed with OK.

The okButton test types a folder into a shown CPathDialog, clicks OK and then looks at visibility, result, SelectedFolder and the disk. It creates a CTestPlatform, whose prompt records every text, yet it never reads that record. The messages are half of what a user experiences when OK is refused, and they are unchecked at the dialog level.

Take the "invalid folder" row, and assume for the example that the temporary folder is /tmp/base. The typed text is /tmp/base/Da|ta, no answer is queued and accepted is false. Today the test passes as long as the dialog stays open with the focus in the edit. It would pass just as well if the dialog swallowed the message, showed it twice or quoted another folder. With the new check, the record must equal a list with one element, the kInvalid format filled with /tmp/base/Da|ta.

The expected messages differ per row, so they belong in the data. I considered deriving them in the test body from answer and accepted: a queued answer means a question, and a refusal without an answer means the invalid message. That breaks down as soon as the user says Yes and creation still fails, because the row then expects two messages. Logic in the body that mirrors the program's own decisions is also a poor witness, so a fourth column is clearer.

The column holds a QStringList of formats rather than finished texts. A row then reads as "asks, then reports failure" without repeating the folder, and QStringList is an ordinary Qt type that needs no thought as a test column. A std::vector of std::string would avoid one conversion, but I would rather not depend on how the meta type system treats it. The formats are plain const char pointers, and they convert to QString in the braces.

Turning the column into the expected record needs a form of Texts that takes several formats. I add an overload that calls the existing one for each format and collects the results in order. The one-format calls keep choosing the const char pointer version, because that is an exact match for them. An empty list gives an empty vector, which is precisely what the "existing folder" row must expect.

The missing case among the rows is a folder that the user agrees to create but that cannot be created. The shared tree offers plain.txt as an obstacle, so Under("plain.txt") and Under("plain.txt/Sub") both suit. With Yes queued, each expects the question followed by the kNotCreated text, and the dialog must stay open. CheckAndCreateFolder promises that refusals go through the prompt seam, and the dialog probably calls it directly from accept.

I also add plain.txt with the answer No. There the user declines, and the folder check documents that the user's own "No" fails without a message. The record must therefore hold the question alone. This row, set next to its Yes counterpart, shows that the second message comes from the failed creation and not from the refusal as such.

For the second example, typing /tmp/base/plain.txt with Yes queued has no row today, so a dialog that closed after the failed creation would go unnoticed. Under the new lines, accepted is false and messages is the pair kAskCreate, kNotCreated. The dialog must still be visible, SelectedFolder must be empty, and QFileInfo(typed).isDir() must be false because plain.txt is a file. The existing comparison of isDir with accepted therefore holds for these rows without any change.

The end state says nothing about the order of events. A dialog that created the folder first and asked afterwards would still satisfy the Yes row. The scripted prompt has WhenShown, which runs at every box while it would be open, so I use it to check that the dialog is still visible and that the typed folder does not exist yet. That holds for the question, for the invalid message and for the creation failure alike. I collect the outcome in a bool and verify it in the test body, where a failure ends the test as usual.

The captures in that callback need a moment of care. The lambda refers to the dialog, which is declared after the platform and is therefore destroyed first. That is harmless, since the callback only runs when a box is shown, and none of the clicks happens after the dialog is gone. If no box appears, the flag stays true, and the comparison of the recorded messages covers that case.

Keeping the dialog open after a refusal only makes sense if the user can then succeed. Today the last check is that the edit has the focus, and the test ends there. I let every refused row continue: it types Under("Data") into the same dialog and clicks OK once more. The dialog must close with Accepted and report that folder, and the record must be unchanged, because an existing folder asks nothing. This would catch a stale result or a button left unusable after a refusal.

Typing and clicking now happen twice, so I move the three calls into a helper, ConfirmTyped. The select-all step matters even more on the second try, because the edit probably still holds the refused text and the new folder must replace it instead of being appended. The helper takes the dialog by const reference, which is enough since FolderEdit and OkButton both work on a const dialog.

The tree test has a similar gap: it follows the edit and the enabled state but never confirms a choice. After the invalid index has cleared the edit, I select Data in the tree, click OK and expect SelectedFolder to be that folder. This dialog is never shown, so I call click() on the button instead of simulating a mouse press at a position. A CTestPlatform made just before the click lets the test also require that no box appears.

All of this stays inside the existing slots, because a new slot would have to be declared in the test class's header, and the cases fit the current ones well. The comment about which folders exist after OK names the folders row by row, so it has to mention the two blocked ones too. What remains to be confirmed by a run is that the dialog passes the typed text to the checks unaltered. The SelectedFolder comparison for accepted rows already suggests that it does.

@@ -20,6 +20,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -40,11 +41,30 @@
     return {Format(format, folder.toStdString().c_str())};
 }
 
+// The same for several messages about one folder, in the order of the formats; no formats give an
+// empty list.
+std::vector<std::string> Texts(const QStringList& formats, const QString& folder)
+{
+    std::vector<std::string> texts;
+    for (const QString& format : formats)
+        texts.push_back(Texts(format.toStdString().c_str(), folder).front());
+    return texts;
+}
+
 // The dialog must contain a QDialogButtonBox with an Ok button; findChild takes the first box
 // found.
 QPushButton* OkButton(const QDialog& dialog)
 {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Types the folder and clicks OK like a user would; the dialog must be shown and active.
+void ConfirmTyped(const CPathDialog& dialog, const QString& folder)
+{
+    // Selecting all makes the typed text replace whatever the edit holds.
+    dialog.FolderEdit()->selectAll();
+    QTest::keyClicks(dialog.FolderEdit(), folder);
+    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
 }
 
 } // namespace
@@ -215,6 +235,15 @@
     dialog.FolderTree()->setCurrentIndex(QModelIndex());
     QCOMPARE(dialog.FolderEdit()->text(), QString());
     QVERIFY(!OkButton(dialog)->isEnabled());
+
+    // A folder picked in the tree can be confirmed without typing, and as it exists nothing is
+    // asked. The dialog is not shown here, so the button is clicked directly.
+    CTestPlatform platform;
+    dialog.FolderTree()->setCurrentIndex(folders->index(Under("Data")));
+    OkButton(dialog)->click();
+    QCOMPARE(dialog.result(), QDialog::Accepted);
+    QCOMPARE(QString::fromStdString(dialog.SelectedFolder()), Under("Data"));
+    QCOMPARE(platform.prompt.Shown(), std::vector<std::string>{});
 }
 
 // Sixty siblings put F55 below the first screenful; two-digit names (F00 to F59) sort in number
@@ -253,11 +282,26 @@
     // invalid folders ask nothing.
     QTest::addColumn<std::optional<PromptAnswer>>("answer");
     QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("existing folder") << Under("Data") << std::optional<PromptAnswer>() << true;
-    QTest::newRow("missing folder, Yes") << Under("Typed/Sub") << std::optional(PromptAnswer::Yes) << true;
-    QTest::newRow("missing folder, No") << Under("Declined/Sub") << std::optional(PromptAnswer::No) << false;
-    QTest::newRow("invalid folder") << Under("Da|ta") << std::optional<PromptAnswer>() << false;
+    // The formats of the messages expected, in the order shown; each quotes the typed folder.
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("existing folder")
+        << Under("Data") << std::optional<PromptAnswer>() << true << QStringList();
+    QTest::newRow("missing folder, Yes")
+        << Under("Typed/Sub") << std::optional(PromptAnswer::Yes) << true << QStringList{kAskCreate};
+    QTest::newRow("missing folder, No")
+        << Under("Declined/Sub") << std::optional(PromptAnswer::No) << false << QStringList{kAskCreate};
+    QTest::newRow("invalid folder")
+        << Under("Da|ta") << std::optional<PromptAnswer>() << false << QStringList{kInvalid};
+    // Where plain.txt is in the way, Yes leads to a second message, while No ends it as usual.
+    QTest::newRow("a file in its place, Yes")
+        << Under("plain.txt") << std::optional(PromptAnswer::Yes) << false
+        << QStringList{kAskCreate, kNotCreated};
+    QTest::newRow("a file in its place, No")
+        << Under("plain.txt") << std::optional(PromptAnswer::No) << false << QStringList{kAskCreate};
+    QTest::newRow("under a file, Yes")
+        << Under("plain.txt/Sub") << std::optional(PromptAnswer::Yes) << false
+        << QStringList{kAskCreate, kNotCreated};
 }
 
 void PathDialogTest::okButton()
@@ -265,18 +309,23 @@
     QFETCH(QString, typed);
     QFETCH(std::optional<PromptAnswer>, answer);
     QFETCH(bool, accepted);
+    QFETCH(QStringList, messages);
     CTestPlatform platform;
     if (answer)
         platform.prompt.QueueAnswer(*answer);
     CPathDialog dialog("Caption", "Where", Under("Data/Sub").toStdString());
+    // Behind every box the dialog must still be open and the folder not yet created.
+    bool undecided = true;
+    platform.prompt.WhenShown([&] {
+        undecided = undecided && dialog.isVisible() && !QFileInfo(typed).isDir();
+    });
     dialog.show();
     // The dialog must be active so the key clicks go to its edit.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
-    // Selecting all makes the typed text replace the initial folder.
-    dialog.FolderEdit()->selectAll();
-    QTest::keyClicks(dialog.FolderEdit(), typed);
-    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    ConfirmTyped(dialog, typed);
+    QVERIFY(undecided);
+    QCOMPARE(platform.prompt.Shown(), Texts(messages, typed));
 
     // Acceptance closes the dialog; a refusal keeps it open with the focus back in the edit and no
     // selected folder.
@@ -284,8 +333,16 @@
     QCOMPARE(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
     QCOMPARE(QString::fromStdString(dialog.SelectedFolder()), accepted ? typed : QString());
     // The folder exists exactly when accepted: Data already did, Typed/Sub is created on Yes,
-    // Declined/Sub and Da|ta are not.
+    // Declined/Sub and Da|ta are not, and plain.txt stays a file with nothing under it.
     QCOMPARE(QFileInfo(typed).isDir(), accepted);
-    if (!accepted)
-        QVERIFY(dialog.FolderEdit()->hasFocus());
-}
+    if (accepted)
+        return;
+
+    QVERIFY(dialog.FolderEdit()->hasFocus());
+    // After a refusal the same dialog takes a corrected folder; it exists, so no box is added.
+    ConfirmTyped(dialog, Under("Data"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), QDialog::Accepted);
+    QCOMPARE(QString::fromStdString(dialog.SelectedFolder()), Under("Data"));
+    QCOMPARE(platform.prompt.Shown(), Texts(messages, typed));
+}
